Failed ad loads, shows and hides are logged at info level, the same level as routine requests. A run that keeps only warnings and errors, as the launcher's headless runs do, therefore loses the one kind of ad message that explains a missing ad. Failures should be logged as warnings, while every other ad line stays at info level. The text of every line must stay exactly as it is today. Each hook also spells out its ad format and wording by hand; the wording and level of each event should be stated once, so that hooks cannot drift apart.

Every hook in this class that writes a line does so through `WriteAdLog`, and that helper always calls `engine::Log::Info`. It receives a kind's name, a suffix and an optional detail, so it has no way to know whether the line reports a routine request or a failure. The seven failure hooks, three for loads, two for banner show and hide, and two for the other shows, therefore log at the same level as the rest.

That matters because the log has a minimum level. `Log::SetMinimumLevel` drops everything below the chosen level, and the launcher's headless runs keep only warnings and errors. In such a run, a load that fails with a message from the ad package leaves no trace, although that message is the reason why no ad appears.

Take `BannerOnAdLoadFail(EBannerKind::PLAY, "timeout")`. Today it produces "[광고 알림] PLAY 배너 광고 로드 실패 : timeout" at `LogLevel::Info`, and a minimum level of `Warning` discards it. With the new code the text is the same, byte for byte, but the level is `LogLevel::Warning`, so the line passes that minimum. By contrast, `RequestBannerAd(EBannerKind::PLAY)` gives "[광고 알림] PLAY 배너 광고 요청" at info level both before and after, and a headless run goes on dropping it.

The smallest fix would be a second helper that logs warnings, called from the seven failure hooks. I decide against it because the level would then depend on which helper each body happens to pick, and the wording would still be repeated by hand. The suffixes are already built from two independent parts: the ad format, such as "배너 광고", and the event, such as "로드 실패 : ". The same event text appears in up to three literals, and nothing ties the format in a literal to the type of the `kind` parameter beside it.

So I make the event a value of its own. A small `AdEvent` struct holds the text and the level, with info as the default level, and one constant describes each of the eleven events. The three failure events name `Warning` explicitly. A reader can then check the levels in one short block, and a hook that logs `kLoadFailedEvent` cannot do so at the wrong level.

The format comes from the kind's type through three `FormatName` overloads, one each for `EBannerKind`, `EInterstitialKind` and `ERewardedKind`. A body copied from the banner hooks to the rewarded ones therefore gets the right format word automatically. The kinds are already distinct enum classes, so no caller has to pass anything new.

The wording has one irregularity that I have to preserve. A banner show is logged as "표시", while an interstitial or rewarded show is logged as "재생". The success and failure lines use "표시" for all three formats. I keep `kShowEvent` and `kPlayEvent` as separate constants instead of unifying them, because the text of the lines is not supposed to change.

`LogAdEvent` is a template in the unnamed namespace that joins the prefix, the kind's name, the format, the event text and the detail. The spaces that the old suffixes carried at the front and in the middle become separate parts, and the failure texts keep their trailing " : ". An empty detail still adds nothing, so a failure reported without a message ends after the colon and its space, just as it does today.

`WriteAdLog` has to stay, with the same signature and the same info level. It is a protected member that the class declares, and a derived backend may use it for lines of its own. It cannot become the central helper, because its parameters leave no room for a level, and a free function cannot call a protected member. Both it and `LogAdEvent` therefore pass their parts to a common `WriteLine`, so that there is still a single place where the string is built.

`WriteLine` takes the level and an `std::initializer_list` of string views. It adds up the byte sizes first and reserves that sum, which keeps the present property that the appends need no further allocation. The views only have to live until the call returns, and the line is complete by then. It ends in `engine::Log::Write`, the function that `Log::Info` itself forwards to, so the info lines take the same route to the sink as before.

I leave the control flow of the hooks alone. `RewardOnAdClose` still logs the close and then calls the virtual `RequestRewardAd`, so a derived backend's request still runs after the close line. `ShowRewardAd` still ignores its action. The number and order of lines per call do not change either. The one difference for callers is the level on the failure lines, which a custom sink sees as its first argument.

One consequence deserves a thought: a backend that fails often will now write more lines in a headless run. I accept this, because each line reports a separate failure with its own reason, and full logs already contain the same number of them. I also do not use `LogLevel::Error`, since a missing ad is something the game is probably expected to survive, and a warning is already enough to pass the headless minimum.

The existing checks on the text should hold unchanged, since `LogCapture` stores only the message of each line. For the same reason it cannot verify this change, so a new test should install its own sink through `Log::SetSink` and record the level along with the message. It should call each of the seven failure hooks and expect `Warning`, then cover the request, show, loaded, close and success hooks and expect `Info`. An interstitial close on a plain `AdBase` is a useful case there, because it has to give two info lines. Comparing the full text in the same cases would also catch a lost space between the kind's name, the format and the event.

@@ -1,92 +1,136 @@
 /*
- * Turns ad calls into log lines, all built by one static helper from the kind's name and a fixed
- * suffix. The close hooks also pass control on to the virtual request methods, which is how a
+ * Turns ad calls into log lines, each built from the kind's name, its ad format and the event. The
+ * event also sets the level: a failed load, show or hide is a warning, every other line is info.
+ * The close hooks also pass control on to the virtual request methods, which is how a
  * derived backend gets its next load started. A backend that overrides a request or show calls the
  * base body first to keep the log line, then does its own work and reports the outcome through the
  * success and fail hooks.
  */
 #include "services/ads/ad_base.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace game {
 
-// An empty detail adds nothing. With PLAY, the banner load-failure suffix and the message
-// "timeout" the line reads "[광고 알림] PLAY 배너 광고 로드 실패 : timeout".
-void AdBase::WriteAdLog(std::string_view kindName, std::string_view suffix, std::string_view detail) {
-  std::string line;
+namespace {
+
+// What a log line says happened to an ad, and the level it is written at.
+struct AdEvent {
+  std::string_view text;
+  engine::LogLevel level = engine::LogLevel::Info;
+};
+
+constexpr AdEvent kRequestEvent{"요청"};
+// A banner is shown and hidden; the full-screen formats are played.
+constexpr AdEvent kShowEvent{"표시"};
+constexpr AdEvent kHideEvent{"숨김"};
+constexpr AdEvent kPlayEvent{"재생"};
+constexpr AdEvent kLoadedEvent{"로드 완료"};
+constexpr AdEvent kClosedEvent{"종료"};
+constexpr AdEvent kShowSucceededEvent{"표시 성공"};
+constexpr AdEvent kHideSucceededEvent{"숨김 성공"};
+// Warnings, so that runs which drop info lines still tell why an ad is missing.
+constexpr AdEvent kLoadFailedEvent{"로드 실패 : ", engine::LogLevel::Warning};
+constexpr AdEvent kShowFailedEvent{"표시 실패 : ", engine::LogLevel::Warning};
+constexpr AdEvent kHideFailedEvent{"숨김 실패 : ", engine::LogLevel::Warning};
+
+constexpr std::string_view FormatName(EBannerKind /*kind*/) { return "배너 광고"; }
+constexpr std::string_view FormatName(EInterstitialKind /*kind*/) { return "전면 광고"; }
+constexpr std::string_view FormatName(ERewardedKind /*kind*/) { return "보상형 광고"; }
+
+void WriteLine(engine::LogLevel level, std::initializer_list<std::string_view> parts) {
   // The sizes are bytes, not characters, so the sum also fits the Korean text and the appends need
   // no further allocation.
-  line.reserve(kLogPrefix.size() + kindName.size() + suffix.size() + detail.size());
-  line.append(kLogPrefix).append(kindName).append(suffix).append(detail);
-  engine::Log::Info(line);
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line.append(part);
+  engine::Log::Write(level, line);
+}
+
+// An empty detail adds nothing. With PLAY, kLoadFailedEvent and the message "timeout" the line
+// reads "[광고 알림] PLAY 배너 광고 로드 실패 : timeout".
+template <class Kind>
+void LogAdEvent(Kind kind, const AdEvent& event, std::string_view detail = {}) {
+  WriteLine(event.level, {AdBase::kLogPrefix, KindName(kind), " ", FormatName(kind), " ", event.text, detail});
+}
+
+}  // namespace
+
+// For lines with a suffix of the caller's own, always at info level; the hooks below go through
+// LogAdEvent.
+void AdBase::WriteAdLog(std::string_view kindName, std::string_view suffix, std::string_view detail) {
+  WriteLine(engine::LogLevel::Info, {kLogPrefix, kindName, suffix, detail});
 }
 
 void AdBase::RequestBannerAd(EBannerKind kind) {
-  WriteAdLog(KindName(kind), " 배너 광고 요청");
+  LogAdEvent(kind, kRequestEvent);
 }
 
 void AdBase::RequestInterstitialAd(EInterstitialKind kind) {
-  WriteAdLog(KindName(kind), " 전면 광고 요청");
+  LogAdEvent(kind, kRequestEvent);
 }
 
 void AdBase::RequestRewardAd(ERewardedKind kind) {
-  WriteAdLog(KindName(kind), " 보상형 광고 요청");
+  LogAdEvent(kind, kRequestEvent);
 }
 
 void AdBase::ShowBannerAd(EBannerKind kind) {
-  WriteAdLog(KindName(kind), " 배너 광고 표시");
+  LogAdEvent(kind, kShowEvent);
 }
 
 void AdBase::HideBannerAd(EBannerKind kind) {
-  WriteAdLog(KindName(kind), " 배너 광고 숨김");
+  LogAdEvent(kind, kHideEvent);
 }
 
 void AdBase::ShowInterstitialAd(EInterstitialKind kind) {
-  WriteAdLog(KindName(kind), " 전면 광고 재생");
+  LogAdEvent(kind, kPlayEvent);
 }
 
 // The action is dropped here without running, so an override that pays must keep its own copy and
 // not rely on this body.
 void AdBase::ShowRewardAd(ERewardedKind kind, RewardAction /*reward*/) {
-  WriteAdLog(KindName(kind), " 보상형 광고 재생");
+  LogAdEvent(kind, kPlayEvent);
 }
 
 void AdBase::BannerOnAdLoaded(EBannerKind kind) {
-  WriteAdLog(KindName(kind), " 배너 광고 로드 완료");
+  LogAdEvent(kind, kLoadedEvent);
 }
 
 void AdBase::InterstitialOnAdLoaded(EInterstitialKind kind) {
-  WriteAdLog(KindName(kind), " 전면 광고 로드 완료");
+  LogAdEvent(kind, kLoadedEvent);
 }
 
 void AdBase::RewardOnAdLoaded(ERewardedKind kind) {
-  WriteAdLog(KindName(kind), " 보상형 광고 로드 완료");
+  LogAdEvent(kind, kLoadedEvent);
 }
 
 void AdBase::BannerOnAdLoadFail(EBannerKind kind, std::string_view message) {
-  WriteAdLog(KindName(kind), " 배너 광고 로드 실패 : ", message);
+  LogAdEvent(kind, kLoadFailedEvent, message);
 }
 
 void AdBase::InterstitialOnAdLoadFail(EInterstitialKind kind, std::string_view message) {
-  WriteAdLog(KindName(kind), " 전면 광고 로드 실패 : ", message);
+  LogAdEvent(kind, kLoadFailedEvent, message);
 }
 
 void AdBase::RewardOnAdLoadFail(ERewardedKind kind, std::string_view message) {
-  WriteAdLog(KindName(kind), " 보상형 광고 로드 실패 : ", message);
+  LogAdEvent(kind, kLoadFailedEvent, message);
 }
 
 void AdBase::InterstitialOnAdClose(EInterstitialKind kind) {
-  WriteAdLog(KindName(kind), " 전면 광고 종료");
+  LogAdEvent(kind, kClosedEvent);
   // A virtual call: in a derived backend it reaches that backend's request, so closing an ad
   // starts a real load and not just a second log line.
   RequestInterstitialAd(kind);
 }
 
 void AdBase::RewardOnAdClose(ERewardedKind kind) {
-  WriteAdLog(KindName(kind), " 보상형 광고 종료");
+  LogAdEvent(kind, kClosedEvent);
   RequestRewardAd(kind);
 }
 
@@ -101,35 +145,35 @@
 }
 
 void AdBase::SuccessShowBannerAd(EBannerKind kind) {
-  WriteAdLog(KindName(kind), " 배너 광고 표시 성공");
+  LogAdEvent(kind, kShowSucceededEvent);
 }
 
 void AdBase::SuccessHideBannerAd(EBannerKind kind) {
-  WriteAdLog(KindName(kind), " 배너 광고 숨김 성공");
+  LogAdEvent(kind, kHideSucceededEvent);
 }
 
 void AdBase::SuccessShowInterstitialAd(EInterstitialKind kind) {
-  WriteAdLog(KindName(kind), " 전면 광고 표시 성공");
+  LogAdEvent(kind, kShowSucceededEvent);
 }
 
 void AdBase::SuccessShowRewardAd(ERewardedKind kind) {
-  WriteAdLog(KindName(kind), " 보상형 광고 표시 성공");
+  LogAdEvent(kind, kShowSucceededEvent);
 }
 
 void AdBase::FailShowBannerAd(EBannerKind kind, std::string_view reason) {
-  WriteAdLog(KindName(kind), " 배너 광고 표시 실패 : ", reason);
+  LogAdEvent(kind, kShowFailedEvent, reason);
 }
 
 void AdBase::FailHideBannerAd(EBannerKind kind, std::string_view reason) {
-  WriteAdLog(KindName(kind), " 배너 광고 숨김 실패 : ", reason);
+  LogAdEvent(kind, kHideFailedEvent, reason);
 }
 
 void AdBase::FailShowInterstitialAd(EInterstitialKind kind, std::string_view reason) {
-  WriteAdLog(KindName(kind), " 전면 광고 표시 실패 : ", reason);
+  LogAdEvent(kind, kShowFailedEvent, reason);
 }
 
 void AdBase::FailShowRewardAd(ERewardedKind kind, std::string_view reason) {
-  WriteAdLog(KindName(kind), " 보상형 광고 표시 실패 : ", reason);
+  LogAdEvent(kind, kShowFailedEvent, reason);
 }
 
 }  // namespace game
